The catalogue fuzz target does all its work in one deeply nested function body. The steps that draw a stored frame and read it back, and the steps that change a component's lists and records, sit inside the loops and conditions that choose what to test. The text of the stored children is also pieced together with hand-written comma handling. This makes it hard to see what the target actually checks. Make the body read as a short sequence of steps, with the same inputs, the same order of work and the same checks with their failure texts.

The body of LLVMFuzzerTestOneInput mixes two levels of detail. At the outer level it makes each kind, builds a Frame that holds them all, and checks that a change to one component's map does not reach the catalogue. At the inner level it spells out how a frame is drawn, snapshotted, written and read again, and how each list or record member is altered. The inner parts are indented four to six levels deep, so the two KESTRO_FUZZ_CHECK conditions, which are the point of the target, are hard to pick out.

The comma handling is a smaller case of the same problem. children is a QString that grows inside the loop, and a test on isEmpty() decides whether a separator goes in before the next entry. The loop is about making, drawing and serializing a component, so the separator logic is a distraction there. A QStringList that collects one entry per kind, joined with a comma where the text is built, says the same thing without a condition.

For two kinds, say Group and Sketch, the present loop appends {"Group":{}} first. It then finds children non-empty, adds the comma and appends {"Sketch":{}}, which gives {"Group":{}},{"Sketch":{}}. With the list, the two entries are held separately and join(QLatin1Char(',')) produces exactly that text. One kind gives a single entry and no comma in both forms, and no kinds would give an empty text in both. No entry can be empty, because the braces and quotes are always there, so the isEmpty() test and the join cannot disagree. The text handed to frame.build is therefore identical.

For the frame steps I want a function that takes a const Frame & and does what the block does now: draw the root, advance the clock by 50, take the 100 by 100 snapshot if there is a display object, serialize, and build a second Frame from the result. A const reference is enough, since components() and serialize() are both const members. The call stays inside the branch where frame.build succeeded. That matters because the function takes components().front(), and Frame documents that a text with no root fails to build.

For the member changes I want a function that takes the map and walks its keys. Value has reference semantics for lists and records, and push and set are const members that write to the shared storage. Passing the map by const reference therefore still alters the very lists and records that first holds. Take a map with a list ["a"] and a number 5: today the list becomes ["a","changed"] and the number is left alone, and the function does the same. The order around it must stay: first is fetched, then before is written, then the members change, then the catalogue is written again and compared. All of that remains in the loop, where the comparison is easy to see next to the call.

I considered moving the whole body into one function with an early return when the catalogue does not load. That would remove a level of nesting, but it would re-indent everything and still leave the details mixed with the sequence. Two small functions in an unnamed namespace deal with the actual difficulty, and they add no names that another translation unit could collide with.

One detail is worth keeping on purpose. KESTRO_FUZZ_CHECK passes its condition as text to FuzzEnvironment::fail, so the variable names again and written are part of what a failure prints. I keep both names and the condition as they are, rather than folding the serialize call into the check. Lifetimes do not shift either: the display pointer is still released at the end of its if statement, and the second Frame is released when the function returns, which is the point where the enclosing block ends today.

This target is itself the test, so no new case is needed. What has to hold is that an existing input passes or fails the same conditions as before. The one difference someone might notice is in a crash's stack trace, where a failure in the frame steps or the member changes may show one more function. That should help, since its name tells which step was running.

@@ -19,6 +19,35 @@
 
 KESTRO_FUZZ_INITIALIZE()
 
+namespace {
+
+// Draws the frame's tree and shows it small; what the frame writes must read back.
+void drawAndReread(const Frame &frame)
+{
+    const auto &root = frame.components().front();
+    root->draw();
+    FuzzEnvironment::clock().advance(50);
+    if (const auto display = root->displayObject())
+        Renderer::snapshot(*display, QSize(100, 100), Qt::white, QTransform::fromScale(0.2, 0.2));
+    const QString written = frame.serialize(QStringLiteral("json"));
+    Frame again;
+    KESTRO_FUZZ_CHECK(again.build(written, QStringLiteral("json")));
+}
+
+// Changes, in place, every list and record that the map holds.
+void changeMembers(const Value &map)
+{
+    for (const QString &name : map.keys()) {
+        const Value member = map.get(name);
+        if (member.isList())
+            member.push(Value(QStringLiteral("changed")));
+        else if (member.isRecord())
+            member.set(QStringLiteral("changed"), Value(true));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEnvironment::beginInput();
@@ -28,43 +57,28 @@
 
         ComponentDefaults &defaults = ComponentDefaults::Instance();
         if (defaults.load(path)) {
-            QString children;
+            QStringList children;
             for (const QString &kind : ComponentFactory::kinds()) {
                 defaults.getPropertyInfo(kind);
                 const std::shared_ptr<Component> made = ComponentFactory::create(kind);
                 made->create();
                 made->draw();
                 made->serialize(QStringLiteral("json"));
-                if (!children.isEmpty())
-                    children += QLatin1Char(',');
                 children += QStringLiteral("{\"") + kind + QStringLiteral("\":{}}");
             }
             // Every kind as a stored frame holds it: only what the catalogue gives.
             Frame frame;
-            if (frame.build(QStringLiteral("{\"Group\":{\"id\":\"Shell\",\"children\":[") + children +
-                                QStringLiteral("]}}"),
+            if (frame.build(QStringLiteral("{\"Group\":{\"id\":\"Shell\",\"children\":[") +
+                                children.join(QLatin1Char(',')) + QStringLiteral("]}}"),
                             QStringLiteral("json"))) {
-                const auto &root = frame.components().front();
-                root->draw();
-                FuzzEnvironment::clock().advance(50);
-                if (const auto display = root->displayObject())
-                    Renderer::snapshot(*display, QSize(100, 100), Qt::white, QTransform::fromScale(0.2, 0.2));
-                const QString written = frame.serialize(QStringLiteral("json"));
-                Frame again;
-                KESTRO_FUZZ_CHECK(again.build(written, QStringLiteral("json")));
+                drawAndReread(frame);
             }
             // A component's map is its own: changing what one holds leaves the
             // catalogue and a second component of the kind as they were.
             for (const QString &kind : ComponentFactory::kinds()) {
                 const Value first = defaults.getProperties(kind);
                 const QString before = JsonWriter::write(defaults.getProperties(kind));
-                for (const QString &name : first.keys()) {
-                    const Value member = first.get(name);
-                    if (member.isList())
-                        member.push(Value(QStringLiteral("changed")));
-                    else if (member.isRecord())
-                        member.set(QStringLiteral("changed"), Value(true));
-                }
+                changeMembers(first);
                 KESTRO_FUZZ_CHECK(JsonWriter::write(defaults.getProperties(kind)) == before);
             }
         }
